The listing tests for encrypted children compare the shown names and the log lines, but not which passwords the listing tries. So a listing that tries the stored password before the one from the folder's link still passes. The hidden-item test is weaker than it looks, because its two provider files share one id and the hidden one never reaches the listing.

Make these listing tests check the decryption attempts, with the link's password first and the stored one as fallback. Let the hidden provider file really take part, and cover a local encrypted item whose stored password fits.

The table in the encrypted-children test has a row with the link password "bad" and the stored password "pw", and its remark says that the stored password comes after the link's. The loop, however, compares the shown name and the captured log lines, and neither of them depends on that order. If the listing tried the stored password first, "pw" would fit at once, the name would be "report", and no line would be logged. The row would pass although the rule it describes is broken.

The hidden-item test has a more concrete fault. It adds "~left.qvcrypto" and "kept.qvcrypto" with the same id "7". The in-memory provider keeps its files in a map keyed by id, so the second add replaces the first. The provider therefore lists only "kept.qvcrypto", and the expected result {"kept"} says nothing about hidden provider files. Only the local item "~local.qvcrypto" exercises the rule.

Both weaknesses have the same cause: these tests look at what comes out of a listing and never ask what was attempted on the way. The fixture already has a decrypt_calls vector, which its decryption stub probably fills with one "name:password" text per call. I only need a convenient way to read it. A small helper next to log_snapshot returns the recorded attempts and empties the record, so each listing is judged by its own attempts and a test does not have to remember to clear the vector.

I considered putting the attempts into the captured log instead, since the tests compare that already. That would mix the stub's own notes with the lines the program really logs, and the exact comparisons of log lines would lose their meaning. Dropping the order rule from the remark would be easier still, but the order matters: it decides which password is used when the link and the stored properties disagree.

In the table, each case gets a column with its expected attempts. For the link password "bad" and the stored password "pw", the present check accepts "report" with no log lines, whichever password goes first. With the column, the expected attempts are "report.qvcrypto:bad" followed by "report.qvcrypto:pw". A listing that starts with the stored password would record only "report.qvcrypto:pw" and fail.

I also add the reverse case, where the link has "pw" and the stored password is "bad". Its expected result is "report", no log lines and the single attempt "report.qvcrypto:pw". This shows that the stored password is a fallback and is not consulted once the link's password fits. The case without any password expects no attempts, and so do the upper-case suffix and the name that is just the suffix. For those last two names the empty list states directly that they are not treated as encrypted, which so far follows only from the unchanged name.

For the hidden items I give "kept.qvcrypto" the id "8", so both provider files exist. Under the present lines the account holds one file under "7", and the listing can attempt only "kept.qvcrypto" and "~local.qvcrypto". Under the new lines it has to attempt "~left.qvcrypto" as well, and the returned names must still be {"kept"}. The attempts are checked once for the link's password and once for the stored passwords, because these are two separate ways to a decrypted view. This check would also expose a repeated id in the future, since the missing name would be absent from the attempts.

In that test I sort the attempts before comparing them. The order between different entries is not what the test is about, and fixing it would tie the test to how the listing walks provider files and local items. In the table, by contrast, each case has one file and the order of the passwords is the point, so those attempts stay in the order they are made. Sorting needs the algorithm header, which I include explicitly.

The test for local encrypted items covers a missing password and a wrong one, but not one that fits. I extend it with a third listing after the stored password for "/Mem/x.qvcrypto" becomes "pw". It expects the name "x", the single attempt "x.qvcrypto:pw" and an empty log. The two earlier listings get their attempts checked too: none without a password, and "x.qvcrypto:bad" with the wrong one. The log has to be cleared again before the third listing, because the second one leaves its warning there.

The one expectation that gains real reach is that a hidden provider file is left out, since the repeated id has kept that path from running in this test. The comment above the test states that the rule holds for provider files and local items alike, so I expect the listing to satisfy it, but this still has to be checked by running the test. The opening comment of the file also names what a test judges a listing by, so the decryption attempts belong in that sentence.

@@ -3,14 +3,15 @@
  * from the directory cache and from stored cache rows. The fixture mounts an in-memory account at
  * /Mem and replaces the log sink, the decryption function and the password lookup with its own
  * lambdas, so a test steers a listing through `passwords` and `good_password` and judges it by the
- * returned entries, the captured log lines and the provider's recorded calls. The row tests reuse
- * that setup but build entries straight from cached rows. SetUp installs the hooks through free
- * functions, and TearDown has to clear them again.
+ * returned entries, the captured log lines, the recorded decryption attempts and the provider's
+ * recorded calls. The row tests reuse that setup but build entries straight from cached rows.
+ * SetUp installs the hooks through free functions, and TearDown has to clear them again.
  */
 #include "entry/entry_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -108,6 +109,13 @@
   std::vector<std::string> names(const std::vector<EntryHandle>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(entry_name(*e));
+    return out;
+  }
+  // The decryption attempts since the last call, each as "name:password", in the order they were
+  // made. Handing them out empties the record, so every listing is judged by its own attempts.
+  std::vector<std::string> take_decrypt_calls() {
+    std::vector<std::string> out;
+    out.swap(decrypt_calls);
     return out;
   }
   std::vector<LogLine> log_snapshot() {
@@ -404,15 +412,21 @@
     std::optional<std::string> stored;
     const char* shown;
     std::vector<LogLine> lines;
+    // Shown name and log are the same whichever password goes first; the attempts tell the order.
+    std::vector<std::string> attempts;
   } cases[] = {
-      {"report.qvcrypto", "pw", std::nullopt, "report", {}},
-      {"report.qvcrypto", "bad", "pw", "report", {}},  // the stored password after the link's
+      {"report.qvcrypto", "pw", std::nullopt, "report", {}, {"report.qvcrypto:pw"}},
+      // The stored password after the link's, and not at all once the link's fits.
+      {"report.qvcrypto", "bad", "pw", "report", {}, {"report.qvcrypto:bad", "report.qvcrypto:pw"}},
+      {"report.qvcrypto", "pw", "bad", "report", {}, {"report.qvcrypto:pw"}},
       {"report.qvcrypto", std::nullopt, std::nullopt, "report.qvcrypto",
-       {{LogLevel::Warn, "password not found for /Mem/report.qvcrypto in fetch_subfiles of entry"}}},
+       {{LogLevel::Warn, "password not found for /Mem/report.qvcrypto in fetch_subfiles of entry"}},
+       {}},
       {"report.qvcrypto", std::nullopt, "bad", "report.qvcrypto",
-       {{LogLevel::Warn, "failed to decrypt /Mem/report.qvcrypto in entry::fetch_subfiles"}}},
-      {"REPORT.QVCRYPTO", "pw", "pw", "REPORT.QVCRYPTO", {}},
-      {".qvcrypto", "pw", "pw", ".qvcrypto", {}},
+       {{LogLevel::Warn, "failed to decrypt /Mem/report.qvcrypto in entry::fetch_subfiles"}},
+       {"report.qvcrypto:bad"}},
+      {"REPORT.QVCRYPTO", "pw", "pw", "REPORT.QVCRYPTO", {}, {}},
+      {".qvcrypto", "pw", "pw", ".qvcrypto", {}, {}},
   };
   for (const auto& c : cases) {
     mem = std::make_shared<MemoryProvider>("Mem", "u1");
@@ -434,6 +448,7 @@
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ(entry_name(*(*r)[0]), c.shown) << c.name;
     EXPECT_EQ(log_snapshot(), c.lines) << c.name;
+    EXPECT_EQ(take_decrypt_calls(), c.attempts) << c.name;
   }
   folder->cells().crypt_link.set(nullptr);
 }
@@ -442,7 +457,8 @@
 // encrypted, and nothing is logged. This holds for provider files and local items alike.
 TEST_F(ListingTest, StoredItemsTheDecryptedViewHidesAreLeftOut) {
   mem->add("root", "~left.qvcrypto", false, {}, "7");
-  mem->add("root", "kept.qvcrypto", false, {}, "7");
+  // The account keeps its files by id, so a repeated id would replace the hidden file.
+  mem->add("root", "kept.qvcrypto", false, {}, "8");
   local_item("~local.qvcrypto");
   auto link = std::make_shared<TestCryptLink>();
   link->password = "pw";
@@ -450,6 +466,13 @@
   auto r = list();
   ASSERT_TRUE(r);
   EXPECT_EQ(names(*r), std::vector<std::string>{"kept"});
+  // A name missing from the result counts as hidden only if its decryption was attempted. The
+  // attempts are sorted, as the order between entries does not matter here.
+  const std::vector<std::string> attempts = {"kept.qvcrypto:pw", "~left.qvcrypto:pw",
+                                             "~local.qvcrypto:pw"};
+  auto made = take_decrypt_calls();
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, attempts);
   // With the link gone, the same three names go through the stored passwords, the second way to a
   // decrypted view.
   folder->cells().crypt_link.set(nullptr);
@@ -458,6 +481,9 @@
   passwords["/Mem/~local.qvcrypto"] = "pw";
   r = list();
   ASSERT_TRUE(r);
+  made = take_decrypt_calls();
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, attempts);
   EXPECT_EQ(names(*r), std::vector<std::string>{"kept"});
   EXPECT_TRUE(log_snapshot().empty());
 }
@@ -487,12 +513,22 @@
   EXPECT_EQ(names(*r), std::vector<std::string>{"x.qvcrypto"});
   EXPECT_EQ(log_snapshot(),
             (std::vector<LogLine>{{LogLevel::Warn, "password not found for /Mem/x.qvcrypto in fetch_subfiles of entry2"}}));
+  EXPECT_TRUE(take_decrypt_calls().empty());
   passwords["/Mem/x.qvcrypto"] = "bad";
   // The sink appends, so the line from the first listing must go before the exact comparison.
   logs.clear();
   ASSERT_TRUE(list());
   EXPECT_EQ(log_snapshot(),
             (std::vector<LogLine>{{LogLevel::Warn, "failed to decrypt /Mem/x.qvcrypto in entry::fetch_subfiles2"}}));
+  EXPECT_EQ(take_decrypt_calls(), std::vector<std::string>{"x.qvcrypto:bad"});
+  // Once the stored password fits, the local item is shown decrypted and nothing is logged.
+  passwords["/Mem/x.qvcrypto"] = "pw";
+  logs.clear();
+  r = list();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(names(*r), std::vector<std::string>{"x"});
+  EXPECT_EQ(take_decrypt_calls(), std::vector<std::string>{"x.qvcrypto:pw"});
+  EXPECT_TRUE(log_snapshot().empty());
 }
 
 TEST_F(ListingTest, ListingIsStoredInTheCacheUnlessTheProviderBypassesIt) {
